The root form tests set up a properties component in several places, yet they miss part of what it contributes. No test gives the component start and close hooks and checks that the form runs them, so a form that drops them would go unnoticed. Data-entry closing is also only half covered: nothing shows that the form closes when the user accepts losing changed data, or that it closes silently when nothing has changed. Please cover these cases, and let the tests share one way of placing the component instead of repeating it. Existing checks must stay as they are.

The creation test, the closing test and the data-entry test each build a form whose design places a properties component. All three spell out the same steps: wrap a lambda in std::function<void(Recording_Form&)>, make the component with the form as owner, and call set_Parent on it. After that each test sets what it needs. The creation test sets the id, the caption, the menu id and two flags, the closing test sets only set_Confirm_Close(true), and the data-entry test sets nothing.

What these setups have in common is that they assign settings and never a hook. O_PREFrmProp declares before_Start_form, OnStartForm, after_Start_Form and OnCloseForm, and the header of the pre-form says that it takes both settings and hooks from its properties component. If the form stopped taking one of those four, the three setups would behave exactly as before, and the failure would show up only in a real form whose handler silently never runs.

The spelling of before_Start_form makes this a little more likely. The component writes it with a small f in form, while o_preForm has before_Start_Form with a capital. The two names therefore have to be matched by hand wherever the hooks are carried over, and that kind of assignment is easy to lose in a later rework. A test that goes through the component is the direct protection against it.

The second gap is in closing a data-entry form. The existing test shows the form, sets DataChanged to Logic_True and ends with exactly one question having been asked. It does not cover the most ordinary outcomes: the user says yes to the question, or there is nothing to lose in the first place. A form that refused to close after a yes would be a serious fault, and so would one that asked about unchanged data.

Since the new cases need the same component setup, I start with a small helper, Design_With, which returns a design function. It makes a component of the requested class, gives it the form as parent, and then calls an optional set-up function with the form and the component. The set-up receives the form as well, because the closing test also has to put its own OnCloseQuery on the form during Design().

The component class is an explicit template argument, written as Design_With<O_PREFrmProp>. I give it no default on purpose. The parameter is a std::function whose signature mentions Prop, and a lambda cannot be used to deduce Prop through that type, so a default would look convenient and then fail to compile. With the class stated, the lambda converts to the parameter type in the ordinary way, and a call without any argument works too.

An alternative is to assign the hooks to the form once it has been made, as a test can do with OnStartForm on o_preForm itself. That exercises only the firing of the form's own handlers and says nothing about the component. The hooks have to be in place on the component while the form is being created, so they belong in the design function.

In the closing test the order inside the design changes slightly. Today OnCloseQuery is assigned before the component is made, and with the helper it is assigned after the component has its parent. Both still happen within Design(), and the comment there only requires the handler to be in place before the form installs its own. The creation test already sets the component's values after set_Parent, so the form must read them later than that.

The hook test counts calls in the order before, started, after, ended. After creation I expect {0, 0, 0, 0}, because making a form should not start it. Show_Form(Logic_True, Logic_False) gives {1, 1, 1, 0}, and force_Start_Form gives {2, 2, 2, 0}. If the form lost only before_Start_form, the second value would be {0, 1, 1, 0}, and the position of the zero would name the missing hook.

I compare counts and not the sequence in which the three start hooks run. The names suggest an order, but I would be inferring it, and this test is about whether the hooks arrive. For OnStartForm I also check that the sender is the form. A handler placed on the component is written for the form being started, so receiving the component instead would be a real difference.

The closing hook needs both outcomes. The component sets Confirm_Close, so the first Close() asks, and with presenter.answer at Logic_False the form stays visible and the counts remain {2, 2, 2, 0}. With Logic_True the second Close() hides the form and gives {2, 2, 2, 1}. Turning release_On_Close off keeps the form alive, so Visible() can be read after the close without handling a form that frees itself.

For data entry I use a table with two rows. With unchanged data the presenter is set to answer Logic_False, so if the form asked by mistake the refusal would keep it open, and the question count of 0 would fail as well. With changed data the answer is Logic_True, the count must be 1 and the form must be hidden. Under the present test the only count checked at its end is 1, and that belongs to a different sequence.

Within each row DataChanged is set after the show, for the reason the existing test gives: showing a form can reset it. The list of asked questions is cleared for each row, so the counts do not depend on the order of the table. I check the number of questions and not the text, since the wording is probably pinned by the existing data-entry test and repeating it would add a second place to maintain.

What remains is to keep the surroundings truthful. The opening comment lists what the tests cover, so it should name the hooks of the properties component and the questions of closing. The expected results of the three converted tests do not need to move, because each form still gets the same component with the same values. The production code also stays as it is: the new checks describe behaviour that the forms' headers already promise.

@@ -1,7 +1,7 @@
 // Tests of the root forms: the creation steps of every level with their overrides, the form's
-// name, starting once, the activation pass, closing, the language switch, changed data under
-// validation, refused small resizes, the footer, scaling to the screen and the mark of a
-// mandatory caption.
+// name, starting once, the hooks of the properties component, the activation pass, closing and its
+// questions, the language switch, changed data under validation, refused small resizes, the
+// footer, scaling to the screen and the mark of a mandatory caption.
 #include "ui/controls/pre_form.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,18 @@
     std::function<void(Recording_Form&)> design_;
 };
 
+// A design that places a properties component of the class Prop on the form and then lets the test
+// set it up. Prop is always named by the caller, as it cannot be deduced from a lambda.
+template <class Prop>
+std::function<void(Recording_Form&)> Design_With(
+    std::function<void(Recording_Form&, Prop&)> set_up = {}) {
+    return [set_up = std::move(set_up)](Recording_Form& f) {
+        auto* prop = plat::Make<Prop>(&f);
+        prop->set_Parent(&f);
+        if (set_up) set_up(f, *prop);
+    };
+}
+
 // A control that counts the calls of the activation passes.
 class Activated_Control : public test::Test_Control {
 protected:
@@ -147,16 +159,14 @@
 };
 
 TEST_F(Root_Forms, CreationRunsTheStepsOfEveryLevelWithTheOverrides) {
-    auto* form = make(std::function<void(Recording_Form&)>([](Recording_Form& f) {
-        // The properties component is placed during Design(), so the later creation steps can find
-        // it and copy its settings to the form.
-        auto* prop = plat::Make<O_PREFrmProp>(&f);
-        prop->set_Parent(&f);
-        prop->set_Id("test_form");
-        prop->Caption().Assign("نموذج", "A form");
-        prop->set_Main_Menu_Id("M1");
-        prop->set_Confirm_Close(true);
-        prop->set_release_On_Close(false);
+    // The properties component is placed during Design(), so the later creation steps can find it
+    // and copy its settings to the form.
+    auto* form = make(Design_With<O_PREFrmProp>([](Recording_Form&, O_PREFrmProp& prop) {
+        prop.set_Id("test_form");
+        prop.Caption().Assign("نموذج", "A form");
+        prop.set_Main_Menu_Id("M1");
+        prop.set_Confirm_Close(true);
+        prop.set_release_On_Close(false);
     }));
     // The base init switches foCreate on, the design adds the components, Loaded() follows, and
     // the defaults come last. They start while the form still has the root kind and end with
@@ -255,6 +265,39 @@
     EXPECT_EQ(started, 2);
 }
 
+TEST_F(Root_Forms, TheHooksOfThePropertiesComponentRunWithTheForm) {
+    int before = 0, started = 0, after = 0, ended = 0;
+    // The form gets no hook of its own, so each call counted here comes from the component.
+    auto* form = make(Design_With<O_PREFrmProp>([&](Recording_Form& f, O_PREFrmProp& prop) {
+        prop.before_Start_form = [&](plat::Component*) { ++before; };
+        prop.OnStartForm = [&, owner = &f](plat::Component* sender) {
+            EXPECT_EQ(sender, owner);  // the form, not the component
+            ++started;
+        };
+        prop.after_Start_Form = [&](plat::Component*) { ++after; };
+        prop.OnCloseForm = [&](plat::Component*) { ++ended; };
+        prop.set_Confirm_Close(true);
+        // The form is kept after closing so that Visible() can still be read.
+        prop.set_release_On_Close(false);
+    }));
+    const auto calls = [&] { return std::vector<int>{before, started, after, ended}; };
+    EXPECT_EQ(calls(), (std::vector<int>{0, 0, 0, 0}));  // creation does not start the form
+    form->Show_Form(Logic_True, Logic_False);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1, 0}));
+    form->force_Start_Form();
+    EXPECT_EQ(calls(), (std::vector<int>{2, 2, 2, 0}));
+
+    // A close that the user refuses is no end of the form, so the close hook waits for the yes.
+    presenter.answer = Logic_False;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(calls(), (std::vector<int>{2, 2, 2, 0}));
+    presenter.answer = Logic_True;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(calls(), (std::vector<int>{2, 2, 2, 1}));
+}
+
 TEST_F(Root_Forms, EachActivationPassCallsEveryControlOnce) {
     auto* form = make();
     auto* tool_bar = plat::Make<Activated_Control>(form);
@@ -290,13 +333,11 @@
 
 TEST_F(Root_Forms, ClosingGoesThroughTheSavedHandlersAndTheQuestions) {
     // The form's own close query, set before the form hooked it, runs first.
-    auto* refusing = make(std::function<void(Recording_Form&)>([](Recording_Form& f) {
+    auto* refusing = make(Design_With<O_PREFrmProp>([](Recording_Form& f, O_PREFrmProp& prop) {
         // Set during Design(), this handler is in place before the form installs its own and must
         // be kept and called by it.
         f.OnCloseQuery = [](plat::Component*, bool& can_close) { can_close = false; };
-        auto* prop = plat::Make<O_PREFrmProp>(&f);
-        prop->set_Parent(&f);
-        prop->set_Confirm_Close(true);
+        prop.set_Confirm_Close(true);
     }));
     refusing->Show_Form(Logic_True, Logic_False);
     refusing->Close();
@@ -357,8 +398,7 @@
 }
 
 TEST_F(Root_Forms, ADataEntryFormAsksBeforeChangedDataAreLost) {
-    auto* form = make(std::function<void(Recording_Form&)>(
-        [](Recording_Form& f) { plat::Make<O_DEFrmProp>(&f)->set_Parent(&f); }));
+    auto* form = make(Design_With<O_DEFrmProp>());
     form->Show_Form(Logic_True, Logic_False);
     // The flag is set after the show, since showing a form can reset it.
     form->set_DataChanged(Logic_True);
@@ -374,6 +414,33 @@
     form->Close();
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(presenter.asked.size(), 1u);
+}
+
+TEST_F(Root_Forms, ADataEntryFormClosesWithoutChangesOrWhenTheLossIsAccepted) {
+    struct Case {
+        const char* name;
+        T_Logic changed;
+        T_Logic answer;
+        std::size_t questions;
+    };
+    // With unchanged data the answer would be a refusal, so that form closes only if it does not
+    // ask.
+    const Case cases[] = {
+        {"unchanged data", Logic_False, Logic_False, 0},
+        {"changed data given up", Logic_True, Logic_True, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto* form = make(Design_With<O_DEFrmProp>(
+            [](Recording_Form&, O_DEFrmProp& prop) { prop.set_release_On_Close(false); }));
+        form->Show_Form(Logic_True, Logic_False);
+        form->set_DataChanged(k.changed);
+        presenter.asked.clear();
+        presenter.answer = k.answer;
+        form->Close();
+        EXPECT_FALSE(form->Visible());
+        EXPECT_EQ(presenter.asked.size(), k.questions);
+    }
 }
 
 TEST_F(Root_Forms, DataDoNotChangeWhileTheFormValidates) {
